An error box handles messages while it is open, so a timer or posted message whose handler fails meanwhile opens another box on top, and the user can face a growing stack. Please show only one error box at a time. Errors raised while it is open should wait, with their callers returning at once, and appear together in the next box. A text already shown or waiting is not repeated. A box lists at most five waiting errors and counts the rest. Once termination is requested, waiting errors are dropped. A single error must look as it does today.

ShowException is currently a single call: it passes its message to MessageDlg with mtError and mbOK. HandleException turns the exception being handled into a text and hands it to ShowException. Neither function knows whether an error box is already on the screen, and that is the source of the problem.

MessageDlg shows a modal form, and a modal form processes messages until its result is set. Timers keep firing and posted messages keep arriving while the user reads the error. If one of those handlers raises an exception, the class library calls HandleException again, which calls ShowException again, and a second box opens from inside the message loop of the first.

Take a timer handler that raises "Cannot read status" once per second, and a user who leaves the box alone for ten seconds. With the present line, the first error opens one box and every later tick opens another inside it, so about eleven boxes with the same text are stacked. Each has to be closed separately, and more can arrive during the closing. The stack also nests about eleven message loops on the call stack.

I want ShowException to be the only place that decides this, because HandleException and direct callers both end there. The first call opens the box and stays in charge. A call that arrives while that box is open only records its text and returns. When the box closes, the first call looks at what has gathered and shows it in one further box, repeating until nothing is waiting.

The state cannot sit in TApplication without changing its declaration, and nothing outside this source file needs it. A small class in the anonymous namespace, TErrorBoxQueue, is enough. It holds the texts of the open box and the texts that wait. Busy is true exactly when the list for the open box is not empty, so no separate flag can drift away from the contents. The application object is for the main thread only, so no lock is needed.

The simplest alternative is to ignore every error that arrives while a box is open. That removes the stack, but it also hides unrelated failures that the user has never seen. Showing one box per waiting error keeps them all but still makes the user click through a series. Listing the waiting texts together in the next box avoids both drawbacks.

Repeats need their own rule. If the failing timer's text were queued again while its own box is open, closing the box would immediately bring up an identical one. Add therefore skips a text that is in the open box or already waiting. In the timer example, the user now sees one box for those ten seconds. If the handler is still failing after the box is closed, the next tick opens a new box, which is right because the fault persists.

For different texts, suppose the box shows "A" and then B, C and B arrive. Today that gives three more boxes. With the queue, closing "A" opens one box whose text is B, an empty line, and C. The order is the order of arrival, so the earliest failure, which is often the cause of the others, stays at the top.

Some handlers build a different text on every failure, for example with a counter in it, and such texts escape the check for repeats. An unlimited list could then grow taller than the screen. I limit the waiting list to five texts and count whatever comes after that. If seven distinct errors arrive behind "A", the next box lists five of them and ends with "Further errors not listed: 2". A left-out text is not stored, so each repeat of it counts again, and the comment should say so.

Termination needs care. If Terminate is called while the box is open, opening another box afterwards would hold up a program that has been asked to end. ShowException therefore checks TerminateRequested after each MessageDlg call and stops there, discarding what is waiting. The check comes after the box and not before it, so an error raised by an OnDestroy handler, when the flag is already set, still gets its box as it does today. One check of the flag also covers termination that arrives as a WM_QUIT, whichever code sets the flag.

MessageDlg may also throw, for instance if a window cannot be created. If the queue kept its contents in that case, Busy would stay true, and every later error would wait behind a box that no longer exists. A small scope object empties the queue on every way out of ShowException: the normal end, the break on termination, and an exception. The exception itself still reaches the caller as before.

The order of the static objects matters as well. The destructor of TheApplication probably runs form handlers, and an error in one of them ends in ShowException. The queue therefore has to outlive the application object. Defining it above TheApplication in the same source file guarantees that, because static objects in one file are destroyed in the reverse order of their construction.

The visible difference for a caller is that ShowException and HandleException return at once when a box is already open, instead of waiting for the user. For a handler that has already failed this is harmless, since nothing is left to run in it. There is one cost: if a handler opens another modal form above the error box, errors raised in that form wait until the error box below is closed. I accept that delay in exchange for never stacking boxes. For a single error, the box text equals the message, and the type and button are unchanged.

A test should raise one error and check that the box carries exactly that text. It should then post messages that fail while the box is open and check that no second box appears until the first is closed, that repeats are listed once, and that seven distinct texts give five plus the count of 2. A further case should call Terminate with an error waiting and check that no other box follows. How the message form lays out line breaks still has to be checked, because the joined text relies on them.

@@ -6,12 +6,20 @@
  * GetMessage failure all set that flag. Run then frees the owned forms and clears the main form,
  * so the next form created becomes the main form of a later run. CloseMainForm, Minimize and
  * BringToFront act on the main form only when its window exists.
+ *
+ * At most one error box is open at a time. Errors that arise while it is open wait in
+ * ErrorBoxQueue, and the next box lists them together. Waiting errors are dropped once
+ * termination has been requested.
  */
 #include "Application.h"
 #include "UtilityWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Dialogs.h"
 #include "Forms.h"
 #include "SysUtils.h"
@@ -19,11 +27,92 @@
 namespace {
 const wchar_t ApplicationWindowClass[] = L"TApplication.Updater";
 
+// The texts of the open error box and of the errors that wait behind it. The box handles messages
+// while it is open, so a timer or a posted message can raise another error meanwhile. Main thread
+// only.
+class TErrorBoxQueue {
+public:
+    // Whether an error box is open.
+    bool Busy() const { return !Shown.empty(); }
+
+    // Puts an error behind the open box.
+    void Add(const UnicodeString& text)
+    {
+        // A handler that fails on every timer tick gives the same text each time; the user needs
+        // to read it only once.
+        if (Contains(Shown, text) || Contains(Waiting, text))
+            return;
+        // Texts beyond the limit are only counted. They are not kept, so a repeat of one of them
+        // counts again.
+        if (Waiting.size() < MaxTextsInBox)
+            Waiting.push_back(text);
+        else
+            ++OmittedFromWaiting;
+    }
+
+    // Makes the waiting errors the contents of the next box; false when none is waiting.
+    bool Next()
+    {
+        Shown.swap(Waiting);
+        Waiting.clear();
+        OmittedFromShown = OmittedFromWaiting;
+        OmittedFromWaiting = 0;
+        return !Shown.empty();
+    }
+
+    // The text of the box. For a single error this is the error's own text; for example, the
+    // errors B and C give B, an empty line and C.
+    UnicodeString BoxText() const
+    {
+        UnicodeString text;
+        for (const UnicodeString& error : Shown) {
+            if (!text.IsEmpty())
+                text += L"\n\n";
+            text += error;
+        }
+        if (OmittedFromShown > 0)
+            text += L"\n\nFurther errors not listed: " + IntToStr(OmittedFromShown);
+        return text;
+    }
+
+    void Clear()
+    {
+        Shown.clear();
+        Waiting.clear();
+        OmittedFromShown = 0;
+        OmittedFromWaiting = 0;
+    }
+
+private:
+    // Keeps the box smaller than the screen when every error has a different text.
+    static constexpr std::size_t MaxTextsInBox = 5;
+
+    static bool Contains(const std::vector<UnicodeString>& texts, const UnicodeString& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    std::vector<UnicodeString> Shown;
+    std::vector<UnicodeString> Waiting;
+    int OmittedFromShown = 0;
+    int OmittedFromWaiting = 0;
+};
+
 // Every message gets the system's default processing; the window has no behaviour of its own.
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Defined before TheApplication and so destroyed after it: handlers that run while the application
+// object is destroyed can still end in ShowException.
+TErrorBoxQueue ErrorBoxQueue;
+
+// Empties the queue however ShowException ends. After an exception from MessageDlg, the queue would
+// otherwise stay busy and every later error would wait for a box that is gone.
+struct TErrorBoxScope {
+    ~TErrorBoxScope() { ErrorBoxQueue.Clear(); }
+};
 
 // Created during static initialisation, like the rest of the class library's
 // process-wide objects, so that Application is usable before wWinMain runs.
@@ -139,6 +228,8 @@
     // run.
     if (!TerminateRequested)
         PostQuitMessage(0);
+    // ShowException tests this flag too: errors waiting behind an open error box are not shown any
+    // more.
     TerminateRequested = true;
 }
 
@@ -176,6 +267,8 @@
 
 void TApplication::HandleException(TObject*)
 {
+    // This can be called again while the error box of an earlier call is open. The later call then
+    // returns without waiting for the user; see ShowException.
     try {
         // Rethrows the exception now being handled, so it must be called inside a catch block;
         // without an active exception, throw; calls std::terminate. The sender is not used.
@@ -191,5 +284,19 @@
 
 void TApplication::ShowException(const UnicodeString& message)
 {
-    MessageDlg(message, mtError, mbOK, 0);
-}
+    // Called from a handler that ran inside the message loop of an open error box. The call that
+    // opened that box shows this error when the user has closed it.
+    if (ErrorBoxQueue.Busy()) {
+        ErrorBoxQueue.Add(message);
+        return;
+    }
+    TErrorBoxScope scope;
+    ErrorBoxQueue.Add(message);
+    while (ErrorBoxQueue.Next()) {
+        MessageDlg(ErrorBoxQueue.BoxText(), mtError, mbOK, 0);
+        // Tested after the box, not before it: an error raised while the forms are destroyed is
+        // still shown, but no further box holds up a program that is ending.
+        if (TerminateRequested)
+            break;
+    }
+}
